Several drawing rules that the effect headers promise have no pixel probe, so a regression in them would pass unnoticed. Please cover these:

- the picture tube is black outside a shrunken raster
- an analogue signal without chroma comes out grey
- the lit channels of a colour-clash dot share one brightness
- palette-dither dots are uniform and counted from the top-left corner
- the vertical ramp works either way up
- the tilt-shift band reaches both edges of the picture
- clone opacity holds at 0 and above 1

The existing checks must all stay, and the drawing itself must not change.

The common weakness is that the present checks probe a drawing rule at one convenient setting, or probe only the number that feeds it. The headers state more than that: where the tube is black, what chroma 0 means, where the dot grid starts, which way a ramp runs. These rules are used by several looks and probably by transitions too, so a slip in one of them would show in many places. I want each rule pinned by pixels, with expectations taken only from the documented behaviour.

The picture tube is the clearest case. The check that ends just above the jitter test asks `pictureTubeLines` for a count and compares it with 77, which says nothing about a drawn tube. `PictureTubeSettings` has `sweepX` and `sweepY`, where 1 is the full raster, and the header says that the picture is black outside the glass and the raster. With `sweepX` at 0.5 on a 64-pixel white picture, the raster spans x from 16 to 48. Columns 2 and 61 must therefore be black while column 32 stays lit. With `sweepY` at 0.5 on 36 rows it spans y from 9 to 27, so rows 2 and 33 play the same part.

I keep the brightness check at the centre loose, at more than 0.1. The header does not promise that the tube reproduces white exactly, and I do not want the test to fix a beam profile that nobody has specified. Black is a firm promise, so there the limit is 0.01. The same test also hands the tube an empty picture and expects the same node back, since the header says that an empty extent returns the picture itself.

For the analogue signal, `chroma` is documented as colour saturation, with 0 meaning black and white. The neighbouring jitter test works on a black and white edge, and such a picture cannot reveal colour that survives when it should be gone. I use a flat orange of 0.8, 0.3 and 0.1 instead. At chroma 0 the three channels must agree within 5e-3, and green must stay above 0.1 so that a black result cannot pass as grey.

That check alone would also pass if the kernel always dropped colour, so the same picture is drawn again at chroma 1. There I ask only that red stays clearly above green and green clearly above blue. I avoid exact values, because the header makes no claim about how closely a coloured picture survives the round trip.

The colour-clash loop compares each channel on its own with every entry of `levels`. Take a pixel whose red sits at the dimmer level and whose green is 1. Each channel passes `onLevel`, yet the pixel belongs to no colour at a single brightness. The new loop takes the brightest channel of the pixel, which is 1 in this example, and requires every other channel to be either dark or within 4e-3 of it. Red then fails, as it should.

The 4e-3 tolerance follows from the existing one. Each channel may already lie up to 2e-3 from its level, so two channels at the same level can differ by nearly twice that without any fault. I leave the per-channel loop as it is, because its message names the exact channel and value that went wrong. The comment about pure red appears twice in a row there, once in a shortened form, and the new loop takes the place of the shortened copy.

For the four-colour palette, the lines before the flat black and white check only ask that every pixel is a palette colour and count how many palette entries were used. They do not ask whether a dot is one colour or where the dots begin. `applyPaletteDither` takes the dot size directly, so I call it rather than the cga effect, whose dot size depends on the canvas. I choose dots 4 pixels wide and 5 high because 36 is not a multiple of 5. With a height of 4, a grid anchored at the bottom would coincide with one anchored at the top, and the test could not tell them apart.

With those sizes each pixel is compared with the top-left pixel of its dot. The pixel at (6, 33) is compared with (4, 35), and the bottom row stands alone as a dot row one pixel high. A grid counted from the bottom would put rows 31 and 35 into different dots, and on this gradient the colours would very probably disagree somewhere. I also require at least two different greens among the dots, so a flat output does not satisfy the test. Finally, a palette of three colours must return the input node, as documented.

The tilt-shift mask is drawn next to the insertion point with a focus of 0.5 only. That value is symmetric: a mask that reads the focus upside down gives exactly the same result at 0.5. The header states that focus 0 is the bottom edge, so I draw the mask at 0 and at 1 and probe 0 and 40 pixels in from each edge of a canvas 1000 high. At focus 0, y = 40 must be sharp and y = 959 fully blurred, and at focus 1 the two swap. I stop at 40 pixels because the header gives no width for the band, and a probe that close to the focus line should be well inside it.

`verticalRamp` is public and deserves its own check, because its contract allows y0 above y1 and it is meant to be unbounded. The ramp from 10 to 26 must be black at rows 0 and 9, white at rows 26 and 35, and never fall on the way up. The one from 26 to 10 must give the opposite at those rows. At row 18, which is about halfway, I accept anything between 0.05 and 0.95, since "smooth" does not name a curve. I considered deriving the ramp's values from the tilt-shift mask, but a failure would then not say which of the two is wrong.

For the clones, the present check draws one copy at 0.5 and expects an equal mix of red and blue. `Copy` documents two further points: 0 hides the copy, and 1 or more shows it fully. I add both in a short loop that reuses the request already set up there. At 0 the left third must be the live blue, and at 1.5 it must be plain red rather than an overdriven red. Probing x = 55 as well shows that an opacity above 1 does not leak past the mask. The next step clears `r.copies`, so the loop leaves nothing behind that matters.

I considered separate test files for the shared kernels, but this suite already holds the number-based probes and the small helpers they need, so the new checks belong here. The summary at the top of the file gains the raster, the dot grid, the colourless signal and the vertical ramp, so that it still describes what the tests cover. No drawing code changes, and no present expectation is loosened or dropped.

What still has to be checked is how tight the limits are on a device that keeps intermediates in half float. I have chosen tolerances of the same order as those already used around these tests, and the uniform-dot check allows 1e-3 rather than exact equality. If a probe fails, I would first suspect that the drawing departs from its header, and loosen the limit only after ruling that out.

@@ -1,6 +1,7 @@
 // Pixel probes where the looks give numbers: grain statistics, scan-line
-// period, the colour-clash and four-colour palettes, the tape's sideways
-// wobble, the dispatch rules (lift room, tint colour, tilt-shift mask, mix),
+// period, the picture tube's raster, the colour-clash and four-colour palettes,
+// the dot grid, the signal without colour, the tape's sideways wobble, the
+// dispatch rules (lift room, tint colour, vertical ramp, tilt-shift mask, mix),
 // headroom handling and clones.
 
 #include "EffectTestSupport.h"
@@ -116,6 +117,45 @@
     EXPECT_EQ(pictureTubeLines(1080, s), 77);
 }
 
+TEST(PictureTube, outsideAShrunkenRasterTheTubeIsBlack)
+{
+    const image::Image white = solid({1, 1, 1, 1});
+    PictureTubeSettings s;
+    s.lines = 36;
+    // Half the width, then half the height: x 16 … 48, then y 9 … 27.
+    s.sweepX = 0.5;
+    const Frame narrow = render(applyPictureTube(white, s));
+    s.sweepX = 1;
+    s.sweepY = 0.5;
+    const Frame low = render(applyPictureTube(white, s));
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_GT(narrow.at(32, 18)[c], 0.1f);
+        EXPECT_GT(low.at(32, 18)[c], 0.1f);
+        for (int x : {2, 61})
+            EXPECT_LT(narrow.at(x, 18)[c], 0.01f) << "column " << x;
+        for (int y : {2, 33})
+            EXPECT_LT(low.at(32, y)[c], 0.01f) << "row " << y;
+    }
+    const image::Image nothing;
+    EXPECT_EQ(applyPictureTube(nothing, s).node(), nothing.node());
+}
+
+TEST(AnalogSignal, withoutChromaAColouredPictureComesOutGrey)
+{
+    const image::Image orange = solid({0.8f, 0.3f, 0.1f, 1});
+    AnalogSignalSettings s;
+    s.lines = 36;
+    s.chroma = 0;
+    const RGBA grey = render(applyAnalogSignal(orange, s)).at(32, 18);
+    EXPECT_NEAR(grey[0], grey[1], 5e-3f);
+    EXPECT_NEAR(grey[2], grey[1], 5e-3f);
+    EXPECT_GT(grey[1], 0.1f) << "black is no grey picture";
+    s.chroma = 1;
+    const RGBA coloured = render(applyAnalogSignal(orange, s)).at(32, 18);
+    EXPECT_GT(coloured[0], coloured[1] + 0.1f);
+    EXPECT_GT(coloured[1], coloured[2] + 0.05f);
+}
+
 TEST(AnalogSignal, jitterMovesLinesSidewaysWithinHalfItsSpanAndAQuietSignalKeepsThePicture)
 {
     // Black left of x = 32, white from it.
@@ -181,7 +221,16 @@
                 const bool onLevel = std::any_of(levels.begin(), levels.end(), [v](float l) { return std::abs(v - l) < 2e-3f; });
                 ASSERT_TRUE(onLevel) << "pixel " << x << ", " << y << " channel " << c << " = " << v;
             }
-    // A flat block keeps its one colour: pure red stays red.
+    // The lit channels of one dot share its brightness: no dot mixes the
+    // dimmer level with the full one.
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const RGBA p = f.at(x, y);
+            const float brightest = std::max({p[0], p[1], p[2]});
+            for (std::size_t c = 0; c < 3; ++c)
+                ASSERT_TRUE(p[c] < 2e-3f || std::abs(p[c] - brightest) < 4e-3f)
+                    << "pixel " << x << ", " << y << " mixes two brightnesses in channel " << c;
+        }
     // A flat block keeps its one colour: pure red stays red, at the dimmer
     // brightness because red's luma (0.299) is below one half.
     const Frame red = drawn(effectOf(EffectKind::colourClash), solid({1, 0, 0, 1}));
@@ -215,6 +264,22 @@
             }
         EXPECT_GE(used.size(), 3u);
     }
+    // One sample per dot: dots of 4 × 5 pixels counted from the top-left
+    // corner, so the lowest row of dots is one pixel high (36 = 7 × 5 + 1).
+    const Frame dots = render(applyPaletteDither(input, cgaPalette(0.49), 4, 5));
+    std::set<long> shades;
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const RGBA p = dots.at(x, y), corner = dots.at(x - x % 4, y + (35 - y) % 5);
+            for (std::size_t c = 0; c < 3; ++c)
+                ASSERT_NEAR(p[c], corner[c], 1e-3f) << "pixel " << x << ", " << y << " differs from its dot";
+            shades.insert(std::lround(p[1] * 100));
+        }
+    EXPECT_GE(shades.size(), 2u) << "the dots are all alike";
+    // A palette that does not hold four colours leaves the picture alone.
+    auto three = cgaPalette(0.49);
+    three.pop_back();
+    EXPECT_EQ(applyPaletteDither(input, three, 4, 5).node(), input.node());
     // Flat black and white take palette entries 0 and 3 whatever the dither.
     const Frame black = drawn(effectOf(EffectKind::cga), solid({0, 0, 0, 1}));
     const Frame white = drawn(effectOf(EffectKind::cga), solid({1, 1, 1, 1}));
@@ -270,6 +335,38 @@
     EXPECT_NEAR(yellow.green, 1, 1e-9);
     EXPECT_NEAR(yellow.blue, 0, 1e-9);
     EXPECT_EQ(EffectRenderer::tintColour(-0.5), (T{0, 1, 1}));
+}
+
+TEST(EffectDispatch, aVerticalRampRunsFromBlackToWhiteEitherWayUp)
+{
+    const image::Image rising = EffectRenderer::verticalRamp(10, 26);
+    EXPECT_TRUE(rising.extent().isInfinite());
+    const Frame up = render(rising), down = render(EffectRenderer::verticalRamp(26, 10));
+    for (int y : {0, 9}) {
+        EXPECT_LT(up.at(5, y)[0], 1e-3f) << y;
+        EXPECT_GT(down.at(5, y)[0], 0.999f) << y;
+    }
+    for (int y : {26, 35}) {
+        EXPECT_GT(up.at(5, y)[0], 0.999f) << y;
+        EXPECT_LT(down.at(5, y)[0], 1e-3f) << y;
+    }
+    for (int y = 1; y < 36; ++y)
+        EXPECT_GE(up.at(5, y)[0], up.at(5, y - 1)[0]) << y;
+    EXPECT_GT(up.at(5, 18)[0], 0.05f);
+    EXPECT_LT(up.at(5, 18)[0], 0.95f);
+}
+
+TEST(EffectDispatch, theTiltShiftBandFollowsTheFocusToBothEdges)
+{
+    const Rect tall{0, 0, 2, 1000};
+    const Frame bottom = render(EffectRenderer::tiltShift(tall, 0), tall);
+    const Frame top = render(EffectRenderer::tiltShift(tall, 1), tall);
+    for (int y : {0, 40}) {
+        EXPECT_LT(bottom.at(0, y)[0], 1e-3f) << y;
+        EXPECT_GT(bottom.at(0, 999 - y)[0], 0.999f) << y;
+        EXPECT_LT(top.at(0, 999 - y)[0], 1e-3f) << y;
+        EXPECT_GT(top.at(0, y)[0], 0.999f) << y;
+    }
 }
 
 TEST(EffectDispatch, theTiltShiftMaskIsSharpAroundTheFocusAndFullyBlurredFarFromIt)
@@ -381,6 +478,13 @@
     r.detector = std::make_shared<vision::testing::ScriptedPersonMask>();
     f = render(EffectRenderer::render(effectOf(EffectKind::clones), r).cropped(r.rect));
     expectPixel(f, 5, 10, {0.5f, 0, 0.5f, 1});
+    // At 0 a copy is hidden; above 1 it shows fully and no more than that.
+    for (const double opacity : {0.0, 1.5}) {
+        r.copies = {{earlier, third(0), opacity}};
+        f = render(EffectRenderer::render(effectOf(EffectKind::clones), r).cropped(r.rect));
+        expectPixel(f, 5, 10, opacity > 0 ? RGBA{1, 0, 0, 1} : RGBA{0, 0, 1, 1});
+        expectPixel(f, 55, 10, {0, 0, 1, 1});
+    }
     // No copies: the picture itself, and the detector is never asked.
     auto quiet = std::make_shared<vision::testing::ScriptedPersonMask>();
     r.copies.clear();
